The nvparse program tests do not show what happens when a program object gets a different source. After a failed load, the test checks only that nothing is kept. It does not show that the same object can be corrected and loaded. Nothing shows either that, after an unload, a loaded program follows its new source instead of replaying the calls of the old one. Please cover both situations, including a change to a source without scripts and to one with two scripts. Anyone correcting a script on a live program depends on this.

The loop over `cases` in the script error test stops at the failure. For each bad source it checks that the log matches `c.log`, that `getDisplayList()` is 0, and that the lists recorded during the failed load are gone. Then the iteration ends and the program is destroyed. So the test pins down the cleanup, but not whether the object is still usable afterwards.

That matters because `GpuProgram` makes a promise here: a program that failed to load is marked as having a compile error and is not supported until its source changes. The way out of a failure is therefore `setSource` followed by another `load`. For `GLGpuNvparseProgram` this path has its own risk, because the display list name is 0 after the failure. The next load has to obtain a new name, and if it recorded into name 0 instead, the current checks would not notice.

The second situation is a program that loaded correctly, is unloaded and then gets another source. A reload with an unchanged source cannot tell a freshly recorded list from a stale one, since both replay the same calls. Only a source that makes different calls separates the two. `getDisplayList()` is documented as 0 between an unload and the next load, so that moment is worth checking as well.

Both situations need the same steps: set the source, load, check that a list exists, replay a bind and compare the calls. I put them into one fixture method, `expectLoadWith`, instead of repeating them. It clears `gRecorded` before loading, because the markers in a list are positions in that vector and the new list should start from position 0. The price is that markers in older lists lose their meaning, so the comment on the method says so. I use `ASSERT_NO_THROW` for the load, because binding a program that did not load would only add confusing failures after the real one.

In the error test I run the correction at the end of each iteration, after the check that the failed load's lists are deleted. The order is important: once a new load takes a list name, a driver that reuses names could return the deleted one, and `glIsList` would then be true for a legitimate reason. The expected calls come from `kitCalls(kCombiners)`, computed once before the loop. They cannot be read from `gRecorded` later, since each iteration clears it.

Take the last entry in `cases`, where the bad script sits between good ones. Today the iteration ends with the heading and the line "line 1: dot products are only available in the rgb portion" in the log, and with list 0. With the new checks, `hasCompileError()` is true at that point. The same object then receives `kCombiners`, has a nonzero list and replays exactly the combiner calls. `hasCompileError()` is false again, and the log still holds the same two lines. This also shows that the texture shader script that came before the bad one leaves no calls behind in the corrected program.

The new test starts with `kCombiners` and moves through four sources: the texture shader, an empty string, both scripts together, and the combiners again. The empty string is the sharpest step. Its expected result is an empty `Lines`, so a single call surviving from the texture shader list would fail the comparison. The step with both scripts expects the texture shader calls followed by the combiner calls, which is their order in the source. Before each step the test unloads, expects `getDisplayList()` to be 0 and expects the old list to be deleted. It also asserts at the start that the two scripts give different calls, because otherwise the comparisons would prove nothing.

I considered calling `setSource` on a program that is still loaded and checking that the old list keeps replaying. The documentation says that the source is read when the program loads, so that is probably the behaviour. It is not stated as a guarantee, though, so I unload first and leave that question out of the test. No existing check needs to change, because everything new runs after the present checks or in its own test.

@@ -233,6 +233,19 @@
         return p;
     }
 
+    // Gives a program that is not loaded another source, loads it and compares what a bind replays.
+    // Clears gRecorded first, so the markers of lists compiled earlier lose their meaning.
+    void expectLoadWith(GLGpuNvparseProgram& p, const String& source, const Lines& expected)
+    {
+        gRecorded.clear();
+        p.setSource(source);
+        ASSERT_NO_THROW(p.load()) << source;
+        EXPECT_TRUE(p.isLoaded()) << source;
+        EXPECT_NE(p.getDisplayList(), 0u) << source;
+        EXPECT_EQ(replay([&] { p.bindProgram(); }), expected) << source;
+        p.unbindProgram();
+    }
+
     // Keeps the heading lines, which start with "Warning:", and the error lines, which start with
     // a tab, in log order. Any other warning logged since the last clear would show up here too.
     Lines nvparseLog() const
@@ -323,6 +336,7 @@
              kCombiners,
          {heading, "\tline 1: dot products are only available in the rgb portion"}},
     };
+    const Lines corrected = kitCalls(kCombiners);
     for (const Case& c : cases)
     {
         sEngine->log->clear();
@@ -334,6 +348,13 @@
         EXPECT_EQ(p->getDisplayList(), 0u) << "nothing is kept of the failed load";
         for (const Recorded& r : gRecorded)
             EXPECT_FALSE(glIsList(r.list)) << "the list recorded for the failed load is deleted";
+
+        // The same object loads once its source is corrected. This comes last, because the new
+        // load may be given the name of a list deleted above.
+        EXPECT_TRUE(p->hasCompileError()) << c.source;
+        expectLoadWith(*p, kCombiners, corrected);
+        EXPECT_FALSE(p->hasCompileError()) << c.source;
+        EXPECT_EQ(nvparseLog(), c.log) << "the corrected load reports nothing more: " << c.source;
     }
 }
 
@@ -377,6 +398,36 @@
     EXPECT_TRUE(glIsList(reserved));
     unloaded.reset();
     EXPECT_FALSE(glIsList(reserved));
+}
+
+TEST_F(NvparseProgramOnMesa, AReloadWithAnotherSourceReplaysOnlyTheNewScripts)
+{
+    const Lines shader = kitCalls(kTextureShader);
+    const Lines combiners = kitCalls(kCombiners);
+    // With equal calls a stale list could not be told from a new one.
+    ASSERT_NE(shader, combiners);
+
+    struct Step
+    {
+        String source;
+        Lines calls;
+    };
+    const Step steps[] = {
+        {kTextureShader, shader},
+        {"", Lines()},
+        {String(kTextureShader) + kCombiners, concat(shader, combiners)},
+        {kCombiners, combiners},
+    };
+    auto p = make("changed-source", kCombiners);
+    p->load();
+    for (const Step& step : steps)
+    {
+        const GLuint old = p->getDisplayList();
+        p->unload();
+        EXPECT_EQ(p->getDisplayList(), 0u);
+        EXPECT_FALSE(glIsList(old));
+        expectLoadWith(*p, step.source, step.calls);
+    }
 }
 
 TEST_F(NvparseProgramOnMesa, ConstantsGoToTheStageColoursTwoAStage)
